In the table dialog tests, the post-then-wait sequence that opens a reference table sits in a helper that the parameterised suite alone can use, so the `TableKeys` tests spell it out again without the reason for posting. The work-area query and the centring arithmetic with its one-pixel tolerance are also written out twice each. A change to any of these has to be repeated by hand, and one copy is easily missed. Please state each of them once, without dropping or loosening a check. Centring failures should still point at the test that made the check.

The `Tables` fixture has an `Open` helper that posts a menu command and waits for a window with the table's caption. Its comment explains why the command is posted: the handler returns only when the dialog closes, so a sent command would block before the dialog could be looked for. That is the most important fact about opening these dialogs, and it belongs with the code that every opener uses.

The `TableKeys` tests cannot reach that helper, because `TableKeys` is an alias for `Session`, while `Open` is a member of `Tables` and takes a `Table` row. The Escape test and the screen-edge test therefore each call `PostCommand` and then `m_program->WaitForWindow` themselves. Both do it correctly today, but neither says why posting matters, and somebody copying them could plausibly switch to a sent command and get a blocked test.

The geometry has the same problem. The screen-edge test and the minimized-owner test each declare an empty `RECT` and fill it with `SystemParametersInfoA(SPI_GETWORKAREA, ...)`. The parameterised test and the minimized-owner test each compare midpoints with a pair of `EXPECT_NEAR` calls, using a tolerance of 1. The rule that a dialog is centred to within one pixel thus exists as four separate expressions, two per test.

For opening, I put a small fixture, `TableSession`, between `Session` and the two suites. Its `Open` takes a command and a caption instead of a `Table`, since the `TableKeys` tests have no parameter row to pass. `Tables` then only combines `TableSession` with `WithParamInterface<Table>`, and `TableKeys` becomes an alias for `TableSession`. The suite names stay as they are, so test filters that use them keep working. I could move `Open` into `Session` itself, but that class lives in a shared header, and captions of reference tables are a concern of these tests alone.

The two geometry helpers need nothing from a fixture, so I make them free functions beside `WindowRect`. `WorkArea` returns the rectangle by value, which also lets the screen-edge test hold it as a `const RECT`. That test still needs the rectangle under a name, because it positions the owner at `area.left` and `area.top` and later compares all four sides of the dialog with it.

For centring, the obvious extraction is a void function containing the two `EXPECT_NEAR` calls. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The check also remains non-fatal, as `EXPECT_NEAR` is now, so the rest of the test still runs and can close the dialog.

The arithmetic has to stay equivalent, including the integer division. Take an owner with left 100 and right 741, and a dialog with left 250 and right 590. The present lines compute 840 / 2 and 841 / 2, which are both 420, and the check passes. `IsCentredOn` computes the same two midpoints and a horizontal offset of 0, so it passes as well. I keep the division on each sum before subtracting, because combining the sums first could round differently and shift the tolerance by a fraction of a pixel.

Now move that dialog three pixels to the right, to left 253 and right 593, with the vertical position still centred. Its midpoint becomes 423, and the present `EXPECT_NEAR` fails because 423 and 420 differ by more than 1. The new check fails too, with an offset of (3, 0) in its message. An offset of exactly 1 or -1 is accepted on either axis, before and after. The one visible difference is in reporting: if both axes are off, there is one failure that carries both offsets instead of two separate failures, and the message gives the offsets rather than the two midpoints.

The minimized-owner test keeps its own way of opening the box. It posts `WM_SYSCOMMAND` with `IDM_ABOUTBOX` to the main window instead of a menu command, so `Open` does not fit there, and stretching it to cover both messages would blur what it does. That test takes part only in the geometry: its expectation becomes `IsCentredOn(WindowRect(about), WorkArea())`, and the comment explaining why the work area stands in for a minimized owner stays directly above it.

No new test case is called for, since the existing ones exercise all of the shared code. The parameterised test goes through `Open` and measures against the owner, the Escape test opens the same table in both rounds of its loop, the screen-edge test uses `Open` together with `WorkArea`, and the minimized-owner test uses `WorkArea` with `IsCentredOn`. What needs care is that the null checks after opening stay in the tests: an `ASSERT_NE` inside a helper would return only from the helper and let the test carry on with a null handle.

@@ -23,15 +23,35 @@
     const char* value;    // what Copy puts on the clipboard
 };
 
-class Tables : public Session, public ::testing::WithParamInterface<Table> {
+// A session that opens reference tables from the Tables menu.
+class TableSession : public Session {
 protected:
     // The command is posted because its handler returns only when the dialog closes; a sent one
     // would block here, before the dialog could be looked for.
-    HWND Open(const Table& table) {
-        PostCommand(table.command);
-        return m_program->WaitForWindow(table.caption);
+    HWND Open(int command, const char* caption) const {
+        PostCommand(command);
+        return m_program->WaitForWindow(caption);
     }
 };
+
+class Tables : public TableSession, public ::testing::WithParamInterface<Table> {};
+
+RECT WorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether the centres agree to within a pixel each way, which leaves room for rounding. The result
+// is handed back to be checked in the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult IsCentredOn(const RECT& box, const RECT& area) {
+    const LONG dx = (box.left + box.right) / 2 - (area.left + area.right) / 2;
+    const LONG dy = (box.top + box.bottom) / 2 - (area.top + area.bottom) / 2;
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "centre is off by (" << dx << ", " << dy << ")";
+}
 
 RECT WindowRect(HWND hwnd) {
     RECT rect{};
@@ -43,15 +63,12 @@
     const Table& table = GetParam();
     Start();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
-    const HWND dialog = Open(table);
+    const HWND dialog = Open(table.command, table.caption);
     ASSERT_NE(dialog, nullptr) << "no dialog " << table.caption;
     // A modal dialog disables its owner while it is up; the end of the test waits for the owner to
     // be enabled again.
     EXPECT_FALSE(IsWindowEnabled(m_main));
-    const RECT owner = WindowRect(m_main);
-    const RECT box = WindowRect(dialog);
-    EXPECT_NEAR((box.left + box.right) / 2, (owner.left + owner.right) / 2, 1);
-    EXPECT_NEAR((box.top + box.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    EXPECT_TRUE(IsCentredOn(WindowRect(dialog), WindowRect(m_main)));
 
     const HWND list = Item(dialog, IDC_TABLE);
     const std::vector<std::string> rows = ListItems(list);
@@ -103,15 +120,14 @@
                             "0.000001"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-using TableKeys = Session;
+using TableKeys = TableSession;
 
 // The first round leaves row 3 selected before Escape; the second then shows that nothing of it is
 // carried over into a new dialog.
 TEST_F(TableKeys, EscapeEndsTheDialogAndReopeningShowsTheFullListUnselected) {
     Start();
     for (int opening = 0; opening < 2; ++opening) {
-        PostCommand(ID_TABLES_PREFIXES);
-        const HWND dialog = m_program->WaitForWindow("SI Prefixes");
+        const HWND dialog = Open(ID_TABLES_PREFIXES, "SI Prefixes");
         ASSERT_NE(dialog, nullptr);
         const HWND list = Item(dialog, IDC_TABLE);
         EXPECT_EQ(Send(list, LB_GETCOUNT), 16);
@@ -126,15 +142,13 @@
 TEST_F(TableKeys, DialogOverAnOwnerAtTheScreensEdgeStaysOnTheWorkArea) {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     // With the owner in the corner of the work area, a dialog larger than the owner would stick
     // out at the left or top if it were merely centred.
     SetWindowPos(m_main, nullptr, area.left, area.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle();
-    PostCommand(ID_TABLES_PHYSICAL);
-    const HWND dialog = m_program->WaitForWindow("Physical constants");
+    const HWND dialog = Open(ID_TABLES_PHYSICAL, "Physical constants");
     ASSERT_NE(dialog, nullptr);
     const RECT box = WindowRect(dialog);
     EXPECT_GE(box.left, area.left);
@@ -153,12 +167,8 @@
     Post(m_main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     const HWND about = m_program->WaitForWindow("About Mensuratrix");
     ASSERT_NE(about, nullptr);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const RECT box = WindowRect(about);
     // A minimized owner offers no useful rectangle to centre on, so the work area takes its place.
-    EXPECT_NEAR((box.left + box.right) / 2, (area.left + area.right) / 2, 1);
-    EXPECT_NEAR((box.top + box.bottom) / 2, (area.top + area.bottom) / 2, 1);
+    EXPECT_TRUE(IsCentredOn(WindowRect(about), WorkArea()));
     PostKey(Item(about, IDOK), VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
     // Opening and closing the box must not restore the owner.
